The Open tests check playback piecemeal: some look at IsPlaying, some at the player, the button and the timer, and resuming after a cancel checks only the player calls. Nothing opens a first file in an empty window and checks the whole result, or opens a second file through the dialog after it. The tests also never show that another file opens fully after each failing step. Please check the playback state as a whole wherever a test ends up playing or halted with a file open, and cover these sequences, including cancelling in an empty window and stopping under a dialog that is then cancelled.

The state that Open leaves behind has four parts that belong together: IsPlaying in the window, Running() in the player, the text of Command1, and whether the timer T is active. If one of them disagrees with the others, the user sees a button that says "Pause" over a halted video, or a position that no longer moves. The present tests know all four, but each test picks its own subset.

The gaps are easy to point at. The test that opens a file after an unplayable one checks Running(), "Pause" and T, but not IsPlaying. The first block of the dialog test, where Command2 is clicked while the dialog is open, has the same omission. In the cancel test, the click on Command1 that resumes the old file is followed only by a comparison of the recorded calls, so a window that played the file but left the button at "Play" would pass there.

The second weakness is in the sequences. The replacement test starts from OldFilePlaying, which stages the old file directly rather than opening it through the dialog. The failing-step table also stages its old file that way, and each of its rows stops as soon as the failure has been checked. One test does open a file after a failure, but only for the failing "Play" step, and it says nothing about the slider range, MarkerScale or the lines afterwards.

I start with one helper, ExpectPlayback, that takes the expected boolean and checks all four parts. A single boolean is enough because the table already works that way: its playing column decides IsPlaying, Running(), "Pause" or "Play", and the timer. Moving those four expectations into a function keeps their meaning and lets the other tests ask for the same thing.

The second helper, ExpectOpened, describes a file that has opened completely. It takes its expectations from the replacement test: CurrentFile is the chosen path, playback runs, H stands at 0 with a maximum of 100, MarkerScale is 92, the selection is reset, Line1 is at 170 and Line2 at 9400. These numbers belong to a length of 100.5 seconds, so the comment on the helper says so, and every test that calls it sets that duration first. I prefer this to a duration parameter, because the helper would then have to compute the range and the scale itself and could repeat a mistake of the program.

ExpectRangeAndLinesKept also grows a little. Today it looks at X1 of Line1 and X2 of Line2, so a line with one displaced end could slip through. It should check both ends of both lines. The table repeats the same expectations by hand because one row ends with a slider maximum of 0 instead of 50. An optional maximum argument, 50 by default, lets the table use the helper while the cancel test calls it as before.

A concrete row shows what changes in the table. For "length rounds to 0" the duration is 0.4, the slider takes a maximum of 0, and the division ends the command with MarkerScale still 184 and the lines at 722 and 1802. Under the present lines the row ends there. Under the new ones it goes on: the failures are cleared, the duration becomes 100.5, and a click on Command4 must bring "/videos/next.avi" up with a maximum of 100, a MarkerScale of 92 and the lines at 170 and 9400.

The row "player refuses the file" is the opposite extreme, since it leaves CurrentFile empty and nothing playing. The same recovery steps apply to it, and the expected result is identical. I run the recovery inside the loop rather than as a separate test because the loop already produces every failing end state, and a second table would have to repeat the arming of the failures.

That arming needs care. The table's dialog.onShow sets the failures again whenever a dialog opens, and onPlay sets the failures that apply once a file is loaded, together with the row's duration. If either stayed in place, the second click would fail in the same way as the first. Both therefore become nullptr before the recovery, and failing is cleared as well. Both dialog answers are set before the first click, the way the existing test with two files does it. The message for this part gets ", then another file" appended, so that a failure names the right half of the row.

A new test opens two files through the dialog. The first goes into an empty window and must satisfy ExpectOpened. The position then moves to 30, and SelStart and SelEnd become 3 and 8. The second click must produce the calls Seek 0, Pause, Stop, FileName and Play, as in the replacement test. The second dialog must also open with an empty name. The replacement test already expects dialog.FileName to be empty after a success, but only a second dialog shows that this is what the user gets.

Cancelling in an empty window gets a short test of its own. CurrentFile stays empty, no Play call is recorded, IsPlaying and Running() are false and the button says "Play". I do not assert the timer here, because the existing checks pin it only after a file has been halted or started, and I would be guessing about a window that has never had one. For the same reason I leave the calls other than Play open.

The dialog test gains the missing cancel variant. It already covers stopping and then choosing a file, and restarting and then cancelling. When Command2 is clicked and the user then cancels, the calls must be Seek 0, Pause and Seek 0 with nothing after them, Label4 must read "0 : 0 : 0", the slider must be at 0 and playback must be halted. These values follow from the neighbouring case, whose recorded calls have the same beginning before Stop and the new file.

Within the test of the unplayable file I set the duration to 100.5 before the second click, so that ExpectOpened can replace the partial checks at its end. The expected calls there stay as they are, because that test exists to show that a failed halt does not keep Open from reaching the next file. The check that Command1 still says "Play" after a click with nothing to play also stays.

No expectation is dropped: whatever leaves a test body moves into a helper that the test calls with the same values. The helpers pass their `what` text into every message, so a failure inside them still says which situation was being checked. All of this rests on members that the tests already use, so it probably needs nothing new from the rig, and the window's own behaviour is not touched.

@@ -35,11 +35,37 @@
     EXPECT_EQ(label->text(), "0 : 0 : 0") << what;
 }
 
-// Slider range, MarkerScale and the lines as OldFilePlaying left them.
-void ExpectRangeAndLinesKept(Rig& r, const char* what) {
-  EXPECT_EQ(r.f().H->maximum(), 50) << what;
+// The window, its button and timer, and the player agree on whether a file plays.
+void ExpectPlayback(Rig& r, bool playing, const char* what) {
+  EXPECT_EQ(r.f().IsPlaying, playing) << what;
+  EXPECT_EQ(r.mp().Running(), playing) << what;
+  EXPECT_EQ(r.f().Command1->text(), playing ? "Pause" : "Play") << what;
+  EXPECT_EQ(r.f().T->isActive(), playing) << what;
+}
+
+// A file 100.5 s long has opened completely: it plays from 0, the slider has its range,
+// and the marks and lines are back home.
+void ExpectOpened(Rig& r, const QString& path, const char* what) {
+  EXPECT_EQ(r.f().CurrentFile, path) << what;
+  ExpectPlayback(r, true, what);
+  EXPECT_EQ(r.f().H->value(), 0) << what;
+  EXPECT_EQ(r.f().H->maximum(), 100) << what;
+  EXPECT_EQ(r.f().MarkerScale, 92) << what;
+  ExpectSelectionReset(r, what);
+  EXPECT_EQ(r.f().Line1->X1(), 170) << what;
+  EXPECT_EQ(r.f().Line1->X2(), 170) << what;
+  EXPECT_EQ(r.f().Line2->X1(), 9400) << what;
+  EXPECT_EQ(r.f().Line2->X2(), 9400) << what;
+}
+
+// MarkerScale and the lines as OldFilePlaying left them; the slider's range too, unless
+// another maximum is given.
+void ExpectRangeAndLinesKept(Rig& r, const char* what, int maximum = 50) {
+  EXPECT_EQ(r.f().H->maximum(), maximum) << what;
   EXPECT_EQ(r.f().MarkerScale, 184) << what;
   EXPECT_EQ(r.f().Line1->X1(), 722) << what;
+  EXPECT_EQ(r.f().Line1->X2(), 722) << what;
+  EXPECT_EQ(r.f().Line2->X1(), 1802) << what;
   EXPECT_EQ(r.f().Line2->X2(), 1802) << what;
 }
 
@@ -62,32 +88,51 @@
 
   // Halted and rewound, then released, then the new one loaded.
   EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause", "Stop", "FileName /videos/new clip.mkv", "Play"}));
-  EXPECT_TRUE(r.mp().Running());
-  EXPECT_EQ(r.f().CurrentFile, "/videos/new clip.mkv");
-  EXPECT_TRUE(r.f().IsPlaying);
-  EXPECT_EQ(r.f().Command1->text(), "Pause");
-  EXPECT_TRUE(r.f().T->isActive());
-  EXPECT_EQ(r.f().H->value(), 0);
-  EXPECT_EQ(r.f().H->maximum(), 100);
-  EXPECT_EQ(r.f().MarkerScale, 92);
-  ExpectSelectionReset(r, "success");
-  EXPECT_EQ(r.f().Line1->X1(), 170);
-  EXPECT_EQ(r.f().Line1->X2(), 170);
-  EXPECT_EQ(r.f().Line2->X1(), 9400);
-  EXPECT_EQ(r.f().Line2->X2(), 9400);
+  ExpectOpened(r, "/videos/new clip.mkv", "success");
   EXPECT_EQ(r.f().Label4->text(), " 0 : 0 : 30");  // until the first tick
 }
 
-TEST(Open, CancelLeavesTheOldFileHaltedAtZero) {
-  Rig r;
-  OldFilePlaying(r);
-  r.f().Command4->click();
-  EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause"}));
-  EXPECT_EQ(r.f().CurrentFile, "/videos/old.avi");
+// Through the dialog both times: the first into an empty window, the second over what the
+// first left behind.
+TEST(Open, AFirstFileAndThenASecondOpenThroughTheDialog) {
+  Rig r;
+  r.dialog.answers = {QString("/videos/first.avi"), QString("/videos/second.avi")};
+  r.mp().duration = 100.5;
+  r.f().Command4->click();
+  ASSERT_EQ(r.dialog.uses.size(), 1u);
+  EXPECT_EQ(r.dialog.uses[0].filter, kFilter);
+  ExpectOpened(r, "/videos/first.avi", "first file");
+
+  r.mp().position = 30;
+  r.f().H->setValue(30);
+  r.f().SelStart = 3;
+  r.f().SelEnd = 8;
+  r.mp().calls.clear();
+  r.f().Command4->click();
+  ASSERT_EQ(r.dialog.uses.size(), 2u);
+  EXPECT_EQ(r.dialog.uses[1].fileNameIn, "");  // the first name is not offered again
+  EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause", "Stop", "FileName /videos/second.avi", "Play"}));
+  ExpectOpened(r, "/videos/second.avi", "second file");
+}
+
+TEST(Open, CancelInAnEmptyWindowOpensNothing) {
+  Rig r;
+  r.f().Command4->click();
+  ASSERT_EQ(r.dialog.uses.size(), 1u);
+  EXPECT_EQ(r.f().CurrentFile, "");
+  EXPECT_EQ(r.mp().Count("Play"), 0);
   EXPECT_FALSE(r.f().IsPlaying);
   EXPECT_FALSE(r.mp().Running());
   EXPECT_EQ(r.f().Command1->text(), "Play");
-  EXPECT_FALSE(r.f().T->isActive());
+}
+
+TEST(Open, CancelLeavesTheOldFileHaltedAtZero) {
+  Rig r;
+  OldFilePlaying(r);
+  r.f().Command4->click();
+  EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause"}));
+  EXPECT_EQ(r.f().CurrentFile, "/videos/old.avi");
+  ExpectPlayback(r, false, "cancel");
   EXPECT_EQ(r.f().H->value(), 0);
   EXPECT_EQ(r.f().SelStart, 3);
   EXPECT_EQ(r.f().SelEnd, 8);
@@ -98,6 +143,7 @@
   r.mp().calls.clear();
   r.f().Command1->click();
   EXPECT_EQ(r.mp().calls, (Calls{"FileName /videos/old.avi", "Play"}));
+  ExpectPlayback(r, true, "resumed after cancel");
 }
 
 TEST(Open, EndStatesOfEachFailingStep) {
@@ -118,7 +164,7 @@
   for (const auto& c : cases) {
     Rig r;
     OldFilePlaying(r);
-    r.dialog.answers = {QString("/videos/new.avi")};
+    r.dialog.answers = {QString("/videos/new.avi"), QString("/videos/next.avi")};
     r.mp().onPlay = [&] {
       r.mp().failing = c.failingOnceLoaded;
       r.mp().duration = c.duration;
@@ -130,20 +176,23 @@
 
     EXPECT_EQ(r.f().CurrentFile, c.currentFile) << c.what;
     EXPECT_EQ(r.mp().Count("Stop"), 1) << c.what;
-    EXPECT_EQ(r.f().IsPlaying, c.playing) << c.what;
-    EXPECT_EQ(r.mp().Running(), c.playing) << c.what;
-    EXPECT_EQ(r.f().Command1->text(), c.playing ? "Pause" : "Play") << c.what;
-    EXPECT_EQ(r.f().T->isActive(), c.playing) << c.what;
+    ExpectPlayback(r, c.playing, c.what);
     EXPECT_EQ(r.f().H->value(), 0) << c.what;
-    EXPECT_EQ(r.f().MarkerScale, 184) << c.what;
-    EXPECT_EQ(r.f().Line1->X1(), 722) << c.what;
-    EXPECT_EQ(r.f().Line2->X2(), 1802) << c.what;
     ExpectSelectionReset(r, c.what);
     // The slider takes a maximum of 0, and the division by it ends the command.
-    EXPECT_EQ(r.f().H->maximum(), c.duration == 0.4 ? 0 : 50) << c.what;
+    ExpectRangeAndLinesKept(r, c.what, c.duration == 0.4 ? 0 : 50);
     if (c.failing.count("Play")) {
       EXPECT_EQ(r.mp().fileName, "/videos/new.avi") << c.what;
     }
+
+    // Whichever step failed, the next file opens completely.
+    const std::string next = std::string(c.what) + ", then another file";
+    r.mp().failing.clear();
+    r.mp().onPlay = nullptr;
+    r.dialog.onShow = nullptr;
+    r.mp().duration = 100.5;
+    r.f().Command4->click();
+    ExpectOpened(r, "/videos/next.avi", next.c_str());
   }
 }
 
@@ -159,13 +208,11 @@
   EXPECT_EQ(r.f().Command1->text(), "Play");
 
   r.mp().failing.clear();
+  r.mp().duration = 100.5;
   r.mp().calls.clear();
   r.f().Command4->click();
   EXPECT_EQ(r.mp().calls, (Calls{"Stop", "FileName /videos/a.avi", "Play"}));
-  EXPECT_EQ(r.f().CurrentFile, "/videos/a.avi");
-  EXPECT_TRUE(r.mp().Running());
-  EXPECT_EQ(r.f().Command1->text(), "Pause");
-  EXPECT_TRUE(r.f().T->isActive());
+  ExpectOpened(r, "/videos/a.avi", "after an unplayable file");
 }
 
 TEST(Open, StopOrPlayClickedWhileTheDialogIsOpen) {
@@ -176,14 +223,21 @@
     r.dialog.onShow = [&] {
       r.f().Command2->click();
       EXPECT_EQ(r.f().Label4->text(), "0 : 0 : 0");
-      EXPECT_EQ(r.f().Command1->text(), "Play");
-      EXPECT_FALSE(r.f().T->isActive());
+      ExpectPlayback(r, false, "stopped under the dialog");
     };
     r.f().Command4->click();
     EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause", "Seek 0", "Stop", "FileName /videos/new.avi", "Play"}));
-    EXPECT_TRUE(r.mp().Running());
-    EXPECT_EQ(r.f().Command1->text(), "Pause");
-    EXPECT_TRUE(r.f().T->isActive());
+    ExpectPlayback(r, true, "stopped, then another file chosen");
+  }
+  {  // the old file stopped under the dialog, then the user cancels: it stays stopped
+    Rig r;
+    OldFilePlaying(r);
+    r.dialog.onShow = [&] { r.f().Command2->click(); };
+    r.f().Command4->click();
+    EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause", "Seek 0"}));
+    EXPECT_EQ(r.f().Label4->text(), "0 : 0 : 0");
+    EXPECT_EQ(r.f().H->value(), 0);
+    ExpectPlayback(r, false, "stopped, then cancelled");
   }
   {  // the old file restarted under the dialog, then the user cancels: it plays on
     Rig r;
@@ -191,9 +245,6 @@
     r.dialog.onShow = [&] { r.f().Command1->click(); };
     r.f().Command4->click();
     EXPECT_EQ(r.mp().calls, (Calls{"Seek 0", "Pause", "FileName /videos/old.avi", "Play"}));
-    EXPECT_TRUE(r.mp().Running());
-    EXPECT_TRUE(r.f().IsPlaying);
-    EXPECT_EQ(r.f().Command1->text(), "Pause");
-    EXPECT_TRUE(r.f().T->isActive());
-  }
-}
+    ExpectPlayback(r, true, "restarted, then cancelled");
+  }
+}
